The trigger symbol's geometry is tested in one setup only: left edge 100, height 200 and nothing below. A symbol drawn elsewhere, or with condition controls beneath it, could come out wrong unnoticed. Digital inputs are checked for missing ticks on a rising edge only, and the rows of the second hysteresis are never checked. Please test that every kind's symbol keeps its shape when moved sideways or given space below, that digital inputs get no dimension marks for any kind, and that the tested kinds' rows, including the second hysteresis, follow the symbol.

The present expectations all rest on one setup. The file comment says so itself: the pixels come from height 200 with nothing below. The calls pass `Left`, which is 100, then 200 and 0, and the row loop calls `TriggerRowPlaces(c.Kind, 0, 200, 0, sizes)`. Within that setup the numbers are exact, but three parameters never vary: the left edge, the top of the symbol and the space below.

A parameter that is always 0 in a test is effectively untested. If `TriggerRowPlaces` ignored its `b` argument, or ignored `symbolTop` and counted from 0, each row check would still pass. The same holds for `TriggerDiagram` and its `b`. The header describes `b` as the space below the diagram, and in the running program it is probably nonzero whenever an input offers conditions, so this is a normal case and not an exotic one.

There are two smaller gaps of the same sort. The only check on digital inputs asks whether the ticks of `tkRisingEdge` are empty, whereas the header says that digital inputs get no marks at all. And `TTriggerRowPlaces` has the members `Hysteresis2` and `HysteresisLevel2`, which the row table does not contain. A mistake in the lower half of `tkAnyEdge` or `tkEnterWindow` would go unseen.

For the moved symbols I could write a second and a third table of literal pixels. I decide against that. The tables would repeat the same shapes with an offset added by hand, and a reader would have to subtract to see what they claim. What I want to state is a relation: the same symbol, moved. So I keep the literal table for the base setup and compare the other setups with the diagram that the base setup gives.

Such a comparison is only as good as its base. If both diagrams were wrong in the same way, they would still agree. That is acceptable here because the base setup has literal expectations of its own. It does mean that each compared member which lacks a literal should get one where I can derive it. `AbsoluteLeft` has none today, so the column test now expects it to equal `Left`, and the row table gains the two members of the second hysteresis.

For the diagram, `ExpectMoved` takes the base diagram by value and shifts whatever holds an x coordinate: the entries of `X`, the points of the strokes, and the left and right edges of `R`. The triangles, the window mark, the arrows and the ticks hold only heights, and the header places the last three relative to `X[1]` or `R.Left`, so all four must stay equal under a sideways move. Leaving them unshifted makes the test notice if a height ever picked up a horizontal offset.

Take `tkRisingEdge` as an example. At left edge 100 its columns are 101, 104 and 107 and its rectangle runs from 100 to 109. With the left edge at 140 the new check expects 141, 144 and 147 and a rectangle from 140 to 149, still between the heights 20 and 180. The present lines never ask for a left edge other than 100, so they say nothing about that case.

For the space below I choose height 304 with 104 below. The amount is a realistic one, because a falling edge with its auto check box and both condition times takes exactly that much. Taking it off the height leaves 200, so the diagram has to match the base diagram without any shift. If `b` were ignored, the bottom of `R` would come out at 284 instead of 180, and the comparison of `R` would fail.

The loops over kinds use `AllKinds`, which casts each index of `TriggerKindNames` to a `TTriggerKind`. I prefer this to a handwritten list, because a list can silently miss a kind. The pulse width and runt kinds are included too. The header gives them only the rectangle and the marks, so for them the comparison covers those parts and finds empty strokes on both sides.

The digital check becomes a loop over the same kinds. It asks for empty arrows as well as empty ticks, since both are dimension marks, and it compares the strokes with those of the analog diagram so that dropping the marks cannot take the symbol along. The former check of the rising edge's ticks is one pass of this loop, so nothing is lost. I do not check the dotted window mark here, because the header's wording leaves open whether it counts as one of the marks.

The values for the second hysteresis follow from the heights in the comment above the table. For `tkAnyEdge` the first hysteresis sits at 60 with its level at 20, and the level itself is at 100. The mirrored second pair is therefore 140, which is Q3, and 180, which is B. For `tkEnterWindow` the second level is at 126 and the bottom at 180, so the row lies at S2, which is 153, with its level at 180. For `tkExitWindow` it is again 153, with the level at 126. Subtracting 46 from 200 would give 154, so I take the truncated height from the comment and not a mirrored sum. The other kinds in the table are expected to have no second hysteresis. The mirroring is an inference from the layout, though S2 appears among the heights and no present case uses it.

The rows get a second `ExpectMoved`, which shifts by a vertical distance and keeps an absent row absent. Each kind in the table is placed once from 50 to 250 and once from 0 to 304 with 104 below. In the first placement `tkEnterWindow` must have `Level1` at 123 instead of 73. In the second `tkFallingEdge` must keep `Level1` at 180. Today's loop would accept an implementation that returned 73 and 284 there, because it never asks.

`ConditionTop` needs some care. With the symbol moved down by 50 and nothing below, it must move along, from 208 to 258, and I check that directly. With space below I leave it out of the comparison, since how that space enters the condition row still has to be checked against the implementation, and I do not want to pin a guess. The existing expectation of 180 + 10 + 18 stays and now names the kind when it fails.

Rounding is the one thing that could upset the row comparison. The thirds and sixths of the 160 pixels are cut off to whole numbers, but each new placement keeps the rectangle 160 high and moves it by a whole number of pixels, so the fractions stay the same and exact equality is right. Finally, the file comment has to say that moved symbols and those with space below are compared with the base setup, because otherwise it would suggest that nothing else is covered.

@@ -2,8 +2,9 @@
  * Checks the geometry of the trigger symbol: its columns and rectangle, the strokes and triangles
  * of the kinds, the dimension marks, and where the rows of controls sit beside it. The expected
  * pixels come from one setup, height 200 with nothing below, and are written out as whole numbers
- * with fractions cut off. The last test works from a settings object instead, because the minimum
- * height depends on its kind, its auto flag and its conditions.
+ * with fractions cut off. A symbol that is moved, or has space below, is compared with that setup.
+ * The last test works from a settings object instead, because the minimum height depends on its
+ * kind, its auto flag and its conditions.
  */
 #include "ui/instrument/core/TriggerDiagram.h"
 
@@ -14,6 +15,57 @@
 
 // Height 200 with no space below: R from 20 to 180; T 20, B 180, M 100, E1 73, E2 126.
 constexpr std::int32_t Left = 100;
+
+std::vector<TTriggerKind> AllKinds()
+{
+    std::vector<TTriggerKind> kinds;
+    for (std::size_t i = 0; i < TriggerKindNames.size(); ++i) {
+        kinds.push_back(static_cast<TTriggerKind>(i));
+    }
+    return kinds;
+}
+
+// Checks that d is the diagram `from` moved dx to the right. The triangles, the window mark, the
+// arrows and the ticks hold heights alone, so they stay as they are.
+void ExpectMoved(const TTriggerDiagram &d, TTriggerDiagram from, std::int32_t dx, TTriggerKind kind)
+{
+    for (std::int32_t &x : from.X) {
+        x += dx;
+    }
+    for (TTriggerStroke &stroke : from.Strokes) {
+        for (TPoint &point : stroke.Points) {
+            point.X += dx;
+        }
+    }
+    from.R.Left += dx;
+    from.R.Right += dx;
+    EXPECT_EQ(d.AbsoluteLeft, from.AbsoluteLeft + dx) << int(kind);
+    EXPECT_EQ(d.X, from.X) << int(kind);
+    EXPECT_EQ(d.R, from.R) << int(kind);
+    EXPECT_EQ(d.Strokes, from.Strokes) << int(kind);
+    EXPECT_EQ(d.Triangles, from.Triangles) << int(kind);
+    EXPECT_EQ(d.WindowMark, from.WindowMark) << int(kind);
+    EXPECT_EQ(d.Arrows, from.Arrows) << int(kind);
+    EXPECT_EQ(d.Ticks, from.Ticks) << int(kind);
+}
+
+// Checks that p has the same value rows as `from`, each dy further down.
+void ExpectMoved(const TTriggerRowPlaces &p,
+                 const TTriggerRowPlaces &from,
+                 std::int32_t dy,
+                 TTriggerKind kind)
+{
+    const auto moved = [dy](std::optional<std::int32_t> y) {
+        return y ? std::optional<std::int32_t>(*y + dy) : std::nullopt;
+    };
+    EXPECT_EQ(p.Level1, moved(from.Level1)) << int(kind);
+    EXPECT_EQ(p.Level2, moved(from.Level2)) << int(kind);
+    EXPECT_EQ(p.Hysteresis1, moved(from.Hysteresis1)) << int(kind);
+    EXPECT_EQ(p.HysteresisLevel1, moved(from.HysteresisLevel1)) << int(kind);
+    EXPECT_EQ(p.Hysteresis2, moved(from.Hysteresis2)) << int(kind);
+    EXPECT_EQ(p.HysteresisLevel2, moved(from.HysteresisLevel2)) << int(kind);
+    EXPECT_EQ(p.LockTop, moved(from.LockTop)) << int(kind);
+}
 
 // Columns start one pixel inside Left and lie 3 apart, the column width passed in. The rectangle
 // is as wide as all columns together: three columns give 100 + 3 * 3 = 109 as right edge, seven
@@ -33,6 +85,7 @@
     };
     for (const TCase &c : cases) {
         const TTriggerDiagram d = TriggerDiagram(c.Kind, Left, 200, 0, 3, false);
+        EXPECT_EQ(d.AbsoluteLeft, Left) << int(c.Kind);
         EXPECT_EQ(d.X, c.X) << int(c.Kind);
         EXPECT_EQ(d.R, (TRect{Left, 20, Left + static_cast<std::int32_t>(c.X.size()) * 3, 180}));
     }
@@ -111,7 +164,26 @@
     const TTriggerDiagram runt = TriggerDiagram(tkRuntPulsePositive, Left, 200, 0, 3, false);
     EXPECT_EQ(runt.Arrows, (std::vector<TTriggerArrow>{{20, 180}}));
     EXPECT_EQ(runt.Ticks, (std::vector<std::int32_t>{20, 180}));
-    EXPECT_TRUE(TriggerDiagram(tkRisingEdge, Left, 200, 0, 3, true).Ticks.empty());
+    // Digital inputs get no dimension marks, whatever the kind; the symbol line stays.
+    for (const TTriggerKind kind : AllKinds()) {
+        const TTriggerDiagram analog = TriggerDiagram(kind, Left, 200, 0, 3, false);
+        const TTriggerDiagram digital = TriggerDiagram(kind, Left, 200, 0, 3, true);
+        EXPECT_TRUE(digital.Arrows.empty()) << int(kind);
+        EXPECT_TRUE(digital.Ticks.empty()) << int(kind);
+        EXPECT_EQ(digital.Strokes, analog.Strokes) << int(kind);
+    }
+}
+
+// Another left edge moves the columns and leaves the heights. The space below is taken off the
+// height: 104, what a falling edge with its auto check box and both condition times takes, leaves
+// 200 of 304, so the symbol is the one of height 200 with nothing below.
+TEST(TriggerDiagram, MovedAndWithSpaceBelow)
+{
+    for (const TTriggerKind kind : AllKinds()) {
+        const TTriggerDiagram d = TriggerDiagram(kind, Left, 200, 0, 3, false);
+        ExpectMoved(TriggerDiagram(kind, Left + 40, 200, 0, 3, false), d, 40, kind);
+        ExpectMoved(TriggerDiagram(kind, Left, 304, 104, 3, false), d, 0, kind);
+    }
 }
 
 TEST(TriggerDiagram, MinimumHeightAndRowPlaces)
@@ -139,18 +211,19 @@
     {
         // An empty optional means that the kind has no such row, which differs from a row at 0.
         TTriggerKind Kind;
-        std::optional<std::int32_t> Level1, Level2, Hysteresis1, HysteresisLevel1, LockTop;
+        std::optional<std::int32_t> Level1, Level2, Hysteresis1, HysteresisLevel1, Hysteresis2,
+            HysteresisLevel2, LockTop;
     };
     // T 20, B 180, M 100, Q1 60, Q3 140, E1 73, E2 126, S1 46, S2 153.
     const TCase cases[] = {
-        {tkRisingEdge, 20, {}, 100, 180, {}},
-        {tkFallingEdge, 180, {}, 100, 20, {}},
-        {tkAnyEdge, 100, {}, 60, 20, 68},
-        {tkInWindow, 20, 180, {}, {}, {}},
-        {tkRuntPulsePositive, 20, 180, 140, 100, {}},
-        {tkRuntPulseNegative, 20, 180, 60, 100, {}},
-        {tkEnterWindow, 73, 126, 46, 20, 90},
-        {tkExitWindow, 20, 180, 46, 73, 90},
+        {tkRisingEdge, 20, {}, 100, 180, {}, {}, {}},
+        {tkFallingEdge, 180, {}, 100, 20, {}, {}, {}},
+        {tkAnyEdge, 100, {}, 60, 20, 140, 180, 68},
+        {tkInWindow, 20, 180, {}, {}, {}, {}, {}},
+        {tkRuntPulsePositive, 20, 180, 140, 100, {}, {}, {}},
+        {tkRuntPulseNegative, 20, 180, 60, 100, {}, {}, {}},
+        {tkEnterWindow, 73, 126, 46, 20, 153, 180, 90},
+        {tkExitWindow, 20, 180, 46, 73, 153, 126, 90},
     };
     for (const TCase &c : cases) {
         const TTriggerRowPlaces p = TriggerRowPlaces(c.Kind, 0, 200, 0, sizes);
@@ -158,10 +231,17 @@
         EXPECT_EQ(p.Level2, c.Level2) << int(c.Kind);
         EXPECT_EQ(p.Hysteresis1, c.Hysteresis1) << int(c.Kind);
         EXPECT_EQ(p.HysteresisLevel1, c.HysteresisLevel1) << int(c.Kind);
+        EXPECT_EQ(p.Hysteresis2, c.Hysteresis2) << int(c.Kind);
+        EXPECT_EQ(p.HysteresisLevel2, c.HysteresisLevel2) << int(c.Kind);
         EXPECT_EQ(p.LockTop, c.LockTop) << int(c.Kind);
         // The condition row hangs below the rectangle's bottom at 180 and is the same for all
         // these kinds.
-        EXPECT_EQ(p.ConditionTop, 180 + 10 + 18);
+        EXPECT_EQ(p.ConditionTop, 180 + 10 + 18) << int(c.Kind);
+        // The rows follow the symbol 50 down, and stay beside it when there is space below.
+        const TTriggerRowPlaces lower = TriggerRowPlaces(c.Kind, 50, 250, 0, sizes);
+        ExpectMoved(lower, p, 50, c.Kind);
+        EXPECT_EQ(lower.ConditionTop, p.ConditionTop + 50) << int(c.Kind);
+        ExpectMoved(TriggerRowPlaces(c.Kind, 0, 304, 104, sizes), p, 0, c.Kind);
     }
 }
 
